A contacts row can end up wrong on screen without leaving any trace of why. It may be handed an actor without an avatar or an English name, or content that contradicts itself, such as a negative unread count. It may have some width but no room for its name or preview, or have no indicator box or several shown. Today each case is absorbed silently, so whoever debugs a story or a caller has to guess. Please have these cases reported on standard error, naming the row and the cause, without flooding the output and without changing what the row shows.

The row is built to be forgiving. When something it receives makes no sense, it picks a harmless fallback and carries on. That suits a player, but the person debugging sees only the fallback: a filled circle, a blank line or a missing preview. Nothing says which input led there. The fallbacks should stay as they are, and the row should say when it takes one for a reason that looks like a mistake.

The clearest examples are the two width clamps. RowButton::Draw computes the name's width as std::max(0.f, Width() - left - 56), and LayoutChildren does the same for the preview with textRight - textLeft. A row narrower than its fixed parts therefore gets text of width 0 and no complaint. The clamps are right, because a negative width would be worse, but the fact that the clamp was needed is thrown away.

ShownIndicator has a similar blind spot. It returns the first of the six boxes that is shown, or null when none is. The header promises that exactly one box is shown, yet the boxes are public pointers, so any code holding a row can show or hide one. Two shown boxes currently look exactly like one to a caller, and a null comes back with no explanation.

I have no logging facility to rely on in this file, and I do not want to assume that one exists elsewhere in the program. The standard library's stderr is enough, since these are lines for a developer or a story's author. A small helper, ReportRowOnce, takes the row, the problem and a detail, and writes one line that starts with ContactButton so that it is easy to search for.

Repetition is the main risk. Drawing and layout run again and again, so a plain fprintf in Draw could write the same line on every redraw. A flag on the row would not be enough either: the header belongs to other code as well, so I would rather not add members to ContactButton, and the view tree's own comments say that windows rebuild their rows, which would reset such a flag. The helper therefore keeps a static set of row and problem pairs and writes each pair once per run.

The detail is deliberately not part of that key. If a row's width changes gradually, the width in the detail differs each time, and including it in the key would bring the flood back. The cost is that the line shows the values of the first occurrence only. That is acceptable, because the first occurrence is usually the one to look at. The detail string is still built on every pass while a row stays broken, which is a small cost limited to broken rows.

For content, the check belongs right after the previous values are stored in SetContent, so that a call the row ignores as unchanged does not report either. ReportContent looks at five things: a kind outside the enumeration, a Message with empty text, a None with a message, a None with unread messages, and a negative unread count. Each is a contradiction between the three arguments or an impossible value. I leave Typing with an empty text alone, because the contacts window has a contact typing before the first message, so that case is legitimate.

As an example, take a row whose button text is "Zoe" and the call SetContent(ContactContentType::Message, "", -3). Under the present lines the three values are stored, the empty box is chosen, and nothing is written. Under the new lines the row makes the same choices, but stderr also gets a line saying that row "Zoe" has a blank lower line because content is Message and its text is empty, and another saying that it has a negative unread count of -3. Making the same call again adds nothing.

The unknown kind needs some care. Adding a default label to a switch over ContactContentType would silence the compiler when someone adds a kind and forgets a case. RowContentName instead names every enumerator and returns null after the switch, so a value such as 9, cast from an integer, is caught at run time while a forgotten enumerator can still be caught at build time. The report prints the numeric value, because there is no name to print.

I do not want conversation text in the output. When None arrives together with a message, the report gives the message's length in bytes, which is enough to show that a caller passed something. The row itself is identified by the button's text, the contact's name as displayed. If SetContent runs before a name is set, the line shows an empty name, which is itself a hint about the order of the calls.

In SetActor I use the actor's assetName instead, since a missing name is one of the problems reported there, and the asset name is what a story's author can look up. An empty Avatar is reported because a filled circle stands in for it. An empty Name is reported as a missing English name, because the records use Name as the fallback for a blank translation. The actor may still be shown correctly in a language that has its own translation, so the detail says only that languages without one are affected.

ShownIndicator now counts the shown boxes and reports when the count is not one, listing the shown boxes by member name. It still returns the first shown box in the same order, or null. To make the check useful outside tests, LayoutChildren derives marked from ShownIndicator() != MessageBox instead of !MessageBox->IsShown(). The two are equivalent: MessageBox comes first in the order, so it is returned whenever it is shown, and any other result, null included, means it is hidden.

For the widths, the condition is a positive row width with a remaining room of 0 or less. A row of width 0 has probably just not been placed yet, and reporting it would blame a normal moment in the row's life. The comment's example of a row 400 wide with a badge 30 wide puts the text's right end at 340, well beyond an ordinary left edge, so it stays silent. A row 40 wide without a badge has its text end at 22, while left alone is 30 plus the avatar, so the room is negative. The present lines quietly give the preview a width of 0; the new ones give it the same width and report where the text would start and end.

A test could capture stderr around these calls. It should pin down that a negative count writes one line even when different negative counts follow for the same row, that an ordinary row writes nothing, and that ShownIndicator still returns the first box after a second one is shown by hand. Because the set lasts for the whole run, each test needs its own contact name. The existing expectations on ShownIndicator should hold as they are, since its return value follows the same rule as before.

@@ -2,6 +2,11 @@
 #include "phone/contact_button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "phone/phone_theme.h"
 #include "platform/ui/image.h"
@@ -9,6 +14,60 @@
 
 namespace pl {
 namespace {
+
+// Writes a line on standard error about a row that was given something it cannot show properly.
+// Rows are drawn and laid out over and over, and a list may rebuild them, so each problem of a row
+// is written once per run, with the detail of its first time.
+void ReportRowOnce(const std::string& row, const char* problem, const std::string& detail) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(row, problem).second) return;
+  std::fprintf(stderr, "ContactButton: row \"%s\" %s (%s)\n", row.c_str(), problem, detail.c_str());
+}
+
+// A length in whole layout units, for a report.
+std::string Units(float length) { return std::to_string(std::lround(length)); }
+
+// The kind's name for a report, or null for a value outside the enumeration. No default case, so
+// that the compiler still points out a kind left out here.
+const char* RowContentName(ContactContentType contentType) {
+  switch (contentType) {
+    case ContactContentType::None: return "None";
+    case ContactContentType::Message: return "Message";
+    case ContactContentType::LiveStart: return "LiveStart";
+    case ContactContentType::LiveEnded: return "LiveEnded";
+    case ContactContentType::Photo: return "Photo";
+    case ContactContentType::Video: return "Video";
+    case ContactContentType::Typing: return "Typing";
+  }
+  return nullptr;
+}
+
+// Reports content whose parts contradict each other. The message itself is never written, only
+// its length: it is a line of the conversation.
+void ReportContent(const std::string& row, ContactContentType contentType,
+                   const std::string& message, int unreadMessages) {
+  const char* name = RowContentName(contentType);
+  if (!name) {
+    ReportRowOnce(row, "has content of an unknown kind",
+                  "value " + std::to_string(static_cast<int>(contentType)) + ", shown without a mark");
+    name = "unknown";
+  }
+  const std::string content = std::string("content is ") + name;
+  // Typing may well come with no text; a text message may not.
+  if (contentType == ContactContentType::Message && message.empty())
+    ReportRowOnce(row, "has a blank lower line", content + " and its text is empty");
+  // None shows a fixed text in place of the message.
+  if (contentType == ContactContentType::None && !message.empty())
+    ReportRowOnce(row, "drops its message",
+                  content + ", the message has " + std::to_string(message.size()) + " bytes");
+  if (contentType == ContactContentType::None && unreadMessages > 0)
+    ReportRowOnce(row, "counts unread messages in an empty chat",
+                  content + ", unread " + std::to_string(unreadMessages));
+  // A negative count hides the badge just as 0 does.
+  if (unreadMessages < 0)
+    ReportRowOnce(row, "has a negative unread count",
+                  content + ", unread " + std::to_string(unreadMessages));
+}
 
 // The whole row: the avatar as a circle at the left and the name on the upper line. The
 // lower line (the last message) belongs to the row's own labels.
@@ -33,7 +92,12 @@
     const float left = 16 + avatar + 14;
     // Leaves 56 free at the right. The clamp keeps the width from going negative on a row that is
     // narrower than its fixed parts.
-    const float width = std::max(0.f, Width() - left - 56);
+    const float room = Width() - left - 56;
+    // A row of width 0 has probably not been placed yet, which is no fault.
+    if (Width() > 0 && room <= 0)
+      ReportRowOnce(Text(), "has no room for its name",
+                    "row width " + Units(Width()) + ", fixed parts " + Units(left + 56));
+    const float width = std::max(0.f, room);
     const TextLayout& layout = name_.Get(GetScreen().Text(), Text(), theme::kNameStyle, width);
     painter.DrawText(layout, theme::kNameStyle, {left, top + 2, width, layout.lineHeight}, 0,
                      theme::kBubbleText);
@@ -105,6 +169,12 @@
 }
 
 void ContactButton::SetActor(const Actor& actor) {
+  // Reported under the asset name, which can be looked up in the story even when Name is blank.
+  if (actor.Avatar.empty())
+    ReportRowOnce(actor.assetName, "has no avatar picture", "a filled circle stands in for it");
+  if (actor.Name.empty())
+    ReportRowOnce(actor.assetName, "has no English name",
+                  "languages without a translation show a blank upper line");
   Button->SetIcon(actor.Avatar);
   look_.ShowNames(*Button, NamesOf(actor));
   Button->Refresh();
@@ -121,6 +191,7 @@
   prevMessage = message;
   prevUnreadMessages = unreadMessages;
   existContent = true;
+  ReportContent(Button->Text(), contentType, message, unreadMessages);
 
   // None and Message share the empty box, so neither shows a mark.
   View* shown = MessageBox;
@@ -144,11 +215,28 @@
   Changed();
 }
 
-// Null would mean that no box is shown, which cannot arise while SetContent is what switches them.
+// The first shown box, or null when none is. Neither null nor a second shown box can arise while
+// SetContent is what switches them, but the boxes are public: a wrong count is reported.
 View* ContactButton::ShownIndicator() const {
-  for (View* box : {MessageBox, LiveStartBox, LiveEndedBox, PhotoBox, VideoBox, TypingBox})
-    if (box->IsShown()) return box;
-  return nullptr;
+  const std::pair<const char*, View*> boxes[] = {
+      {"MessageBox", MessageBox},     {"LiveStartBox", LiveStartBox},
+      {"LiveEndedBox", LiveEndedBox}, {"PhotoBox", PhotoBox},
+      {"VideoBox", VideoBox},         {"TypingBox", TypingBox}};
+  View* first = nullptr;
+  int count = 0;
+  for (const auto& entry : boxes) {
+    if (!entry.second->IsShown()) continue;
+    if (!first) first = entry.second;
+    ++count;
+  }
+  if (count == 0) ReportRowOnce(Button->Text(), "shows no indicator box", "expected exactly one");
+  if (count > 1) {
+    std::string names = "shown:";
+    for (const auto& entry : boxes)
+      if (entry.second->IsShown()) names += std::string(" ") + entry.first;
+    ReportRowOnce(Button->Text(), "shows several indicator boxes", names);
+  }
+  return first;
 }
 
 // Places the second line and the badge by hand, after the base layout. It depends on which
@@ -165,7 +253,9 @@
     box->SetRect({left, lineTop + (lineHeight - icon) / 2, icon, icon});
   // A shown MessageBox means no mark, so the text starts at the left edge itself instead of 6 past
   // an icon.
-  const bool marked = !MessageBox->IsShown();
+  // ShownIndicator looks at MessageBox first, so it returns that box whenever it is shown; asking
+  // it here also has every layout check that exactly one box is shown.
+  const bool marked = ShownIndicator() != MessageBox;
   const float textLeft = left + (marked ? icon + 6 : 0);
 
   float badgeWidth = 0;
@@ -180,7 +270,13 @@
   // In a row 400 wide with a badge 30 wide, the badge spans 352 to 382 and the text ends at 340,
   // 12 before it. With no badge the text runs to 382.
   const float textRight = Width() - 18 - (badgeWidth > 0 ? badgeWidth + 12 : 0);
-  Message->SetRect({textLeft, lineTop, std::max(0.f, textRight - textLeft), lineHeight});
+  const float textWidth = textRight - textLeft;
+  // As for the name, a row of width 0 is not reported.
+  if (Width() > 0 && textWidth <= 0)
+    ReportRowOnce(Button->Text(), "has no room for its preview",
+                  "row width " + Units(Width()) + ", text from " + Units(textLeft) + " to " +
+                      Units(textRight) + ", badge width " + Units(badgeWidth));
+  Message->SetRect({textLeft, lineTop, std::max(0.f, textWidth), lineHeight});
   divider_->SetRect({left, Height() - 1, Width() - left, 1});
 }
 
